gpad_db_gen can only take pad mappings from the installed SDL2. If that library predates a pad, or maps it badly, the layout cannot be supplied or corrected without changing SDL itself. Let the generator accept an optional second argument naming a text file of mappings in SDL's own format, one per line, with blank lines and "#" comment lines allowed. Its entries come first in the output and win over SDL's for the same pad, and lines for other platforms are ignored. An unreadable file or an unusable or repeated line must fail the run with a clear message. With one argument, the output stays as it is.

The generator has one source of mappings today. The `argc != 2` test in `main` accepts just the output path, and the loop that fills `entries` walks the indices up to `SDL_GameControllerNumMappings()`. Whatever the installed library knows is what the game knows. A pad newer than that library gets no entry, and a pad that SDL lays out wrongly keeps the wrong layout until the library changes.

SDL has its own hook for additions, the `SDL_GAMECONTROLLERCONFIG` variables, but `main` clears them on purpose. The comment above the includes gives the reason: the output should not depend on the environment of whoever runs the build. I agree with that and do not want to reopen it. An explicit argument keeps the property, because the extra input then stands in the build command, and the comment only has to name the mapping file as a second thing the output depends on.

I considered handing the file to SDL through its own function for adding mappings and then reading everything back by index. That hides which line an entry came from, and it makes the result depend on how SDL merges or rejects lines. The file already has `_parse_mapping`, which turns one mapping text into a `Parsed_Entry`. Feeding it the lines directly gives the same GUID reduction and the same element parsing as SDL's entries get, and I keep the line number for messages.

Precedence follows from order. `seen` holds the reduced GUIDs, so whoever inserts a GUID first owns it. I therefore create `entries` and `seen` near the top of `main` and read the mapping file into them before SDL is initialised. The loop over SDL's list has to go on skipping a GUID that is already in `seen`. That check is probably the one that removes SDL's own duplicates today, so it should need no change, but I will confirm it.

Putting the file's entries first changes their indices, and I checked what rests on those. The header declares a GUID table and an entry table and asks that they share one order, stable between builds. Both tables are written from the same `entries` vector, and the file is read front to back, so the same file and the same library give the same order. An index is not promised to match SDL's.

A line may be unusable for two quite different reasons, and `_parse_mapping` reports both as `std::nullopt`. One is a `platform` field that names another system, which is normal in a list shared between builds. The other is a line that gives no entry at all, such as one with a broken GUID. For SDL's list the difference does not matter. For a list kept by hand it does, because a mistyped GUID would otherwise vanish without a word and be noticed only with the pad in hand.

So I move the platform test out of the field loop into `_names_other_platform`, which looks at the same parts from index 2 on. `_parse_mapping` calls it up front and still returns `std::nullopt` for a foreign platform, so SDL's entries are judged as before. The early position changes nothing in the result, since a mapping with both a foreign platform and a bad GUID is refused either way. The file reader calls the same helper first and passes over such lines silently.

Anything else in the file that yields no entry is a mistake, and I make it fail the run rather than print a warning, because warnings in a build scroll past. The same goes for a second line whose reduced GUID an earlier line already holds: it would be dropped, and its author would believe it is in effect. The reader goes on after a bad line, so one run names each of them, and then returns false. `main` returns 1 before it reaches the writing step, so no new output is produced.

A concrete case on Linux is a file `pads.txt` with a comment on line 1, then `030000005e0400008e02000010010000,Our Pad,a:b1,b:b0,platform:Linux,` on line 2. Running `gpad_db_gen out.cpp pads.txt` today makes `argc` 3, so the tool prints its usage text and returns 2. With the new code the comment is skipped, line 2 gives the first element of `entries` with `a` on raw button 1 and `b` on raw button 0, and an SDL entry that reduces to the same GUID then comes too late.

If line 3 is the same text with `platform:Windows`, `_names_other_platform` compares `Windows` with `Linux`, returns true, and the line is ignored without a message. If line 3 instead repeats line 2 exactly, the insert into `seen` fails and stderr gets `gpad_db_gen: pads.txt:3: same pad as an earlier line`. Line numbers count blank and comment lines too, so they match what an editor shows.

Hand-edited files bring small irregularities. `_trim` takes spaces, tabs and carriage returns off both ends, which matters for files with Windows line endings: without it, a line ending in `platform:Windows` and a carriage return would not equal the name from `SDL_GetPlatform` and would be dropped as foreign. A last line without a newline is still read, because `substr` with `npos` runs to the end. An empty file gives no lines and succeeds.

For reading I use `file_read_whole`, which the files header already offers next to the `file_write_atomic` used for the output. It wants an upper bound, and 4 MiB is far more than a text list of pads should need. A missing file, a folder or an oversized file all end in `cannot read` followed by the path. An element that the format cannot express is still left unmapped, in a file line as in an SDL mapping, and I leave that rule alone.

The generated source opens with a comment naming its origin, and that would be false when the file contributed. A `from_file` flag on `Parsed_Entry` lets `_write_source` add `and a mapping file` to it. Since the file's entries come first, looking at the first entry is enough. When no file is given the flag is false everywhere, so the comment keeps its present text.

A test should pin three things. With one argument the output must be byte for byte what it was. With a file that overrides a pad SDL knows, the reduced GUID must appear exactly once in `gpad_db_guids`, at the front and with the file's name and elements beside it. With a short GUID on one line and a repeated pad on another, the run must return 1, name both line numbers and leave an existing output file untouched.

@@ -1,6 +1,12 @@
 // gpad_db_gen: writes the gamepad mapping database as C++ source.
 //
-//   gpad_db_gen <out.cpp>
+//   gpad_db_gen <out.cpp> [mappings.txt]
+//
+// mappings.txt adds pads SDL does not know and corrects those it has wrong: one
+// mapping in SDL's text format per line, blank lines and lines starting with "#"
+// ignored. Its entries come first, in the file's order, and win over SDL's for
+// the same GUID. Lines for another platform are passed over; any other line that
+// gives no entry, or repeats the GUID of an earlier line, fails the run.
 //
 // Reads the mapping list that the installed SDL2 carries for this platform and
 // turns each entry into a GUID field and an entry of gpad/gpad_db.h, keeping
@@ -26,7 +32,7 @@
 // above 255.
 //
 // The list is read with SDL_GAMECONTROLLERCONFIG(_FILE) cleared so that the
-// output depends only on the installed library.
+// output depends only on the installed library and the mapping file.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -57,6 +63,7 @@
     std::string sdl_guid;
     std::string name;
     Gpad_Entry elements;
+    bool from_file;  // read from the mapping file, not from SDL's list
 };
 
 }  // namespace
@@ -152,9 +159,19 @@
     return parts;
 }
 
+// Takes the comma-separated parts of a mapping; one without a platform field fits every platform.
+static bool _names_other_platform(const std::vector<std::string_view>& parts) {
+    constexpr std::string_view FIELD = "platform:";
+    for (size_t i = 2; i < parts.size(); ++i) {
+        if (parts[i].substr(0, FIELD.size()) != FIELD) continue;
+        if (parts[i].substr(FIELD.size()) != SDL_GetPlatform()) return true;
+    }
+    return false;
+}
+
 static std::optional<Parsed_Entry> _parse_mapping(std::string_view mapping) {
     std::vector<std::string_view> parts = _split(mapping);
-    if (parts.size() < 2) return std::nullopt;
+    if (parts.size() < 2 || _names_other_platform(parts)) return std::nullopt;
     Parsed_Entry p = {};
     std::optional<std::string> guid = _reduce_guid(parts[0]);
     if (!guid) return std::nullopt;
@@ -166,13 +183,59 @@
         if (colon == std::string_view::npos) continue;
         std::string_view key = parts[i].substr(0, colon);
         std::string_view value = parts[i].substr(colon + 1);
-        if (key == "platform" && value != SDL_GetPlatform()) return std::nullopt;
         for (int b = 0; b < GPAD_BUTTON_COUNT; ++b)
             if (key == BUTTON_FIELDS[b]) p.elements.buttons[b] = _parse_element(value);
         for (int a = 0; a < GPAD_AXIS_COUNT; ++a)
             if (key == AXIS_FIELDS[a]) p.elements.axes[a] = _parse_element(value);
     }
     return p;
+}
+
+// Without the spaces, tabs and carriage returns at both ends.
+static std::string_view _trim(std::string_view s) {
+    const char* const blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+constexpr uint64_t MAPPING_FILE_MAX = 4u << 20;  // bytes
+
+// Appends the entries of the mapping file. The file is kept by hand, so a line that would
+// be lost is an error: all such lines are reported, then the result is false.
+static bool _read_mapping_file(const char* path, std::vector<Parsed_Entry>& entries,
+                               std::set<std::string>& seen) {
+    std::optional<std::vector<uint8_t>> bytes = file_read_whole(path, MAPPING_FILE_MAX);
+    if (!bytes) {
+        std::fprintf(stderr, "gpad_db_gen: cannot read %s\n", path);
+        return false;
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    bool ok = true;
+    size_t line_number = 0;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = _trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line_number;
+        if (line.empty() || line[0] == '#') continue;
+        if (_names_other_platform(_split(line))) continue;
+        const char* problem = nullptr;
+        std::optional<Parsed_Entry> p = _parse_mapping(line);
+        if (!p) {
+            problem = "not a mapping the database can hold";
+        } else if (!seen.insert(p->guid).second) {
+            problem = "same pad as an earlier line";
+        }
+        if (problem) {
+            std::fprintf(stderr, "gpad_db_gen: %s:%zu: %s\n", path, line_number, problem);
+            ok = false;
+            continue;
+        }
+        p->from_file = true;
+        entries.push_back(*p);
+    }
+    return ok;
 }
 
 // Octal escapes never run into the next character, unlike hex ones.
@@ -204,7 +267,10 @@
     src += std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
     src += " (";
     src += SDL_GetPlatform();
-    src += "). Do not edit.\n#include \"gpad/gpad_db.h\"\n\n";
+    src += ")";
+    // The mapping file's entries come first, so the first one tells.
+    if (!entries.empty() && entries[0].from_file) src += " and a mapping file";
+    src += ". Do not edit.\n#include \"gpad/gpad_db.h\"\n\n";
     src += "const uint16_t gpad_db_entry_count = " + std::to_string(entries.size()) + ";\n\n";
     src += "const char gpad_db_guids[][GPAD_GUID_SIZE] = {\n";
     for (const Parsed_Entry& p : entries) src += "    \"" + p.guid + "\",\n";
@@ -230,10 +296,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gpad_db_gen <out.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gpad_db_gen <out.cpp> [mappings.txt]\n");
         return 2;
     }
+    std::vector<Parsed_Entry> entries;
+    std::set<std::string> seen;
+    if (argc == 3 && !_read_mapping_file(argv[2], entries, seen)) return 1;
     _unset_env("SDL_GAMECONTROLLERCONFIG");
     _unset_env("SDL_GAMECONTROLLERCONFIG_FILE");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -241,8 +310,7 @@
         std::fprintf(stderr, "gpad_db_gen: SDL: %s\n", SDL_GetError());
         return 1;
     }
-    std::vector<Parsed_Entry> entries;
-    std::set<std::string> seen;
+    // The mapping file's GUIDs are in `seen` already, so its entries win over SDL's.
     int count = SDL_GameControllerNumMappings();
     for (int i = 0; i < count; ++i) {
         char* mapping = SDL_GameControllerMappingForIndex(i);
